In the record line tests, every row whose line fails the check still has to give a classification, although no such record is ever classified. These rows write an empty `{}`, which looks like "none" but really means `RecordKind::kData`. A good row written the same way by mistake would silently expect a data record.

Rows for rejected lines should state the failure and nothing more. A row whose stated outcome and classification do not belong together should fail its test. All present lines, expected outcomes and case names must stay as they are.

`LineCase` carries four members: a name, a line, the expected `RecordCheck` and the expected `RecordKind`. The last one has meaning only for a good record, and the comment beside it says so. The type does not say so, because `kind` is a plain `RecordKind` and always holds some value. The eleven rows for rejected lines therefore end in `{}`, only to fill the member.

That filler is misleading. `RecordKind` is a scoped enumeration whose first enumerator is `kData`, so `{}` value-initialises the member to `kData`. Someone reading the row "record mark alone" would take `{}` as "no kind", while the object really says "data record". Nothing goes wrong today, because the test compares the kind only when the expected check is `kGood`.

The weakness shows when a row is added or changed. Suppose the good row "16 data bytes in 43 characters" ended in `{}` instead of `RecordKind::kData`. Under the present lines it would pass, because `{}` happens to equal the right answer, and nobody would learn that the row never stated its expectation. With a good record of another kind the comparison would fail, but the message would speak of a wrong classification and not of an incomplete row.

I make `kind` a `std::optional<RecordKind>` that defaults to `std::nullopt`. `LineCase` remains an aggregate, so the rows keep their brace form, and a rejected row can simply stop after its `RecordCheck`. Rows for good lines need no change at all, since a `RecordKind` converts to the optional implicitly. The only extra requirement is the standard header `<optional>`.

An optional alone would turn the old trap into a new one if the test merely skipped classification whenever the kind was absent: a good row without a kind would then lose two checks in silence. So the test first asserts that `row.kind.has_value()` equals `row.check == RecordCheck::kGood`. This covers both directions. A good row without a kind fails, and so does a rejected row that names one, which today would be ignored. Once that holds, the presence of the kind is the right condition for the size and classification checks, and dereferencing it inside that branch is safe.

Take "record mark alone" with the line ":" as an example. Now its kind is `kData`, `CheckRecord` is expected to return `kBadSize`, and the branch is skipped because the check is not `kGood`. Afterwards its kind is empty, so the new assertion compares false with false and passes. `CheckRecord` is still expected to return `kBadSize`, and the branch is skipped because there is no kind. The row "16 data bytes in 43 characters" compares true with true, then checks a size of 43 / 2 = 21 and the kind `kData`, just as before.

I considered two builder functions, one for good rows and one for rejected rows. They would also remove the filler, but they would touch every good row, and a row could still be written as a bare `LineCase` with a meaningless kind. Splitting the table into two parameterised tests would express the difference in the types, at the price of a second fixture, a second printer and a second instantiation. It would also change the names of the tests. The optional member gets the same clarity from one table and one test.

The test body also calls `GetParam()` five times for what is a single row. Since I am adding another condition on that row, I bind it once to a const reference named `row`. The lines then read as statements about the table, which fits the wording of the comments. The order of the existing checks stays: `CheckRecord` is asserted first among them, and that assertion still ends the test before a record with an unexpected outcome could be classified. The comment saying so remains true.

Several rejected rows are spread over two or four lines, apparently because of the trailing empty braces. Without the braces most of them fit on one line. Only the row with the first 63 characters of 32 data bytes and the row "CR inside" still need two. The strings, the expected failures, the order of the rows and their descriptions do not change, so the test names made from the descriptions do not change either. The remark about a lone last digit stays directly above the row it explains.

The test needs no case of its own for the new assertion, because it runs for every row and checks the table itself. What it should pin down is that each row is complete: a rejected line has a failure and no kind, and a good line has a kind. Every present row meets this, as the good rows already name their kind and the rejected ones lose only their filler. No expectation about `CheckRecord` or `ClassifyRecord` is loosened, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
   const char* name;
   std::string line;
   RecordCheck check;
-  RecordKind kind;  // looked at only for a good record
+  // What a good record classifies as. A row whose line fails the check ends before it, since such
+  // a line is never classified.
+  std::optional<RecordKind> kind = std::nullopt;
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
@@ -73,14 +76,17 @@
 class RecordLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordLineTest, IsCheckedAndClassified) {
+  const LineCase& row = GetParam();
+  // The row itself must be complete: it names a kind exactly when its line is good.
+  ASSERT_EQ(row.kind.has_value(), row.check == RecordCheck::kGood);
   HexRecord record;
   // ASSERT stops here, so a line that fails its check is never classified.
-  ASSERT_EQ(CheckRecord(GetParam().line, record), GetParam().check);
-  if (GetParam().check == RecordCheck::kGood) {
+  ASSERT_EQ(CheckRecord(row.line, record), row.check);
+  if (row.kind) {
     // The size counts whole bytes, so the leading mark drops out of the integer division: 11
     // characters of ":00000001FF" give 5 bytes, the four header bytes and the checksum.
-    EXPECT_EQ(record.size, GetParam().line.size() / 2);
-    EXPECT_EQ(ClassifyRecord(record), GetParam().kind);
+    EXPECT_EQ(record.size, row.line.size() / 2);
+    EXPECT_EQ(ClassifyRecord(record), *row.kind);
   }
 }
 
@@ -106,27 +112,20 @@
         LineCase{"16 data bytes in 43 characters", kData16, RecordCheck::kGood, RecordKind::kData},
         LineCase{"26 data bytes in 63 characters", kData26, RecordCheck::kGood, RecordKind::kData},
         LineCase{"lower case", Lower(kData16), RecordCheck::kGood, RecordKind::kData},
-        LineCase{"first 63 characters of 32 data bytes",
-                 Record(32, 0, 0).substr(0, 63),
-                 RecordCheck::kBadSize,
-                 {}},
-        LineCase{
-            "one digit short", kData16.substr(0, kData16.size() - 1), RecordCheck::kBadSize, {}},
-        LineCase{
-            "two digits short", kData16.substr(0, kData16.size() - 2), RecordCheck::kBadSize, {}},
-        LineCase{"record mark alone", ":", RecordCheck::kBadSize, {}},
-        LineCase{"no record mark", kData16.substr(1), RecordCheck::kNoRecordMark, {}},
-        LineCase{"blank before the mark", " " + kData16, RecordCheck::kNoRecordMark, {}},
-        LineCase{"letter G", ":10010000G0", RecordCheck::kBadHexDigit, {}},
-        LineCase{"CR inside",
-                 kData16.substr(0, 9) + "\r" + kData16.substr(10),
-                 RecordCheck::kBadHexDigit,
-                 {}},
+        LineCase{"first 63 characters of 32 data bytes", Record(32, 0, 0).substr(0, 63),
+                 RecordCheck::kBadSize},
+        LineCase{"one digit short", kData16.substr(0, kData16.size() - 1), RecordCheck::kBadSize},
+        LineCase{"two digits short", kData16.substr(0, kData16.size() - 2), RecordCheck::kBadSize},
+        LineCase{"record mark alone", ":", RecordCheck::kBadSize},
+        LineCase{"no record mark", kData16.substr(1), RecordCheck::kNoRecordMark},
+        LineCase{"blank before the mark", " " + kData16, RecordCheck::kNoRecordMark},
+        LineCase{"letter G", ":10010000G0", RecordCheck::kBadHexDigit},
+        LineCase{"CR inside", kData16.substr(0, 9) + "\r" + kData16.substr(10),
+                 RecordCheck::kBadHexDigit},
         // A lone last digit is never decoded, so it cannot be a bad digit, only a bad size.
-        LineCase{
-            "odd digit count ending in a non-digit", ":00000001FF!", RecordCheck::kBadSize, {}},
-        LineCase{"checksum off by one", ":00000001FE", RecordCheck::kBadChecksum, {}},
-        LineCase{"longer than a line", Record(30, 0, 0), RecordCheck::kBadSize, {}},
+        LineCase{"odd digit count ending in a non-digit", ":00000001FF!", RecordCheck::kBadSize},
+        LineCase{"checksum off by one", ":00000001FE", RecordCheck::kBadChecksum},
+        LineCase{"longer than a line", Record(30, 0, 0), RecordCheck::kBadSize},
         LineCase{"extended segment address", Record(2, 0, 2), RecordCheck::kGood,
                  RecordKind::kAddress},
         LineCase{"start segment address", Record(4, 0, 3), RecordCheck::kGood,
